The data of a fixed handle has a special standing with the Ptr calls: the two size calls accept it, while MemDisposePtr must refuse it. Our Ptr tests pass such data only to the handle calls, so neither half of that rule is checked here. Please cover it. A size set through the data or through the handle should be seen from both, a refused resize should change nothing, and a released handle's data should stop being a Ptr. An address inside fixed data should be refused too. A mistake here could free memory that a handle still owns.

The table in ForeignValuesAreBadBlocks gives each value two flags, asHandle and asPtr. The row for a fixed handle's data has asHandle true and asPtr false, so that address reaches the handle calls and skips the whole Ptr branch. The other handle data in the table, that of the relocatable handle, goes through both branches.

The reason for the false is in the contract of the memory manager. MemGetPtrSize and MemSetPtrSize accept the data of a fixed handle, and a size set there is the handle's size. MemDisposePtr refuses the same address with -111, because only MemDisposeHandle may free a handle's data. The asPtr branch expects memWZErr from all three calls, so this row cannot turn it on.

If I simply set asPtr to true for that row, the first check would fail on correct behaviour. The handle is made from "fixed", so MemGetPtrSize should answer noErr with a size of 5, where the branch expects memWZErr and 0. Next, MemSetPtrSize(p, 4) should succeed and shorten the handle's contents to "fixe". Only the last call in the branch, MemDisposePtr, has the expectation that suits this value.

So I split asPtr by what is being tried: sizeAsPtr for the two size calls and disposeAsPtr for MemDisposePtr. The fixed row becomes true, false, true, and its name loses the words "as a handle", since it is now also tried as a Ptr. The rows that had asPtr true get both new flags true, and those that had it false get both false. They therefore make the same calls as before.

An alternative is to keep the two flags and compare c.value with *fixedHandle inside the loop. That would hide the exception in the code that runs the cases, whereas the table is where a reader looks to learn which calls a value gets. A separate test for the disposal alone would also work, but the refusal belongs beside the other values that MemDisposePtr must reject.

I also want a row for an address one byte into the fixed data. The table already has "inside a Ptr" with ptr + 1, and the fixed data deserves the same check because the size calls accept its start. Accepting the start must not turn into accepting anything within the block. For *fixedHandle + 1 both size calls and the disposal should give memWZErr, so this row has both Ptr flags on. I leave its handle flag off, as in the "inside a Ptr" row.

A return value of -111 is not sufficient evidence for the disposal. A faulty MemDisposePtr could free the data and still report the error, so I read the handle after the loop. Its contents must still be "fixed", and its lock count must be 1, the single count that MemMoveHandleHigh adds. The present end of the test checks the stack buffer and the contents of live, but nothing about the fixed handle. I also check MemLastError right after each refused disposal, since the call is documented to set it.

The accepted half of the rule does not fit a table whose loop expects errors, so it gets a test of its own. The test makes a handle from "twelve bytes", which is 12 bytes long, fixes it and keeps the data address. It then resizes by turns through the Ptr and through the handle. After each step it reads the size both ways, because a resize that updated only one of the two records would look right from one side.

With concrete values, the Ptr call takes the size from 12 to 6, and both reads must give 6. A request for 100000 through the Ptr must answer memFullErr and leave 6. Asking for 12 again must succeed, because the block had room for 12 bytes when it was made and should not give that room up on shrinking. Then the handle call sets 3, and a request for 200000 through the handle must fail and leave 3. The two refused sizes differ so that SCOPED_TRACE, which prints the size, identifies the step.

The address matters as much as the size here. Fixed data resizes in place only, so *h must equal the saved address after each step, including the refused ones. I compare the two with == inside EXPECT_TRUE, because gtest prints a char pointer as a C string on failure and this data has no terminating zero. At the end the contents must be "twe": 3 is the smallest size reached, so those bytes were inside the block throughout. I make no claim about the bytes between 6 and 12 after the regrowth, because a resize promises to keep contents only up to the smaller size.

The last thing to pin down is when this standing ends. MemSetHandleLock with a request of 0 releases a fixed handle by one count, and at 0 the handle is relocatable again. Since fixing added the only count, one such call is enough. From then on MemGetPtrSize on the saved address must answer memWZErr, just as the table expects for relocatable data. The handle itself must still hold "twe", and MemDisposeHandle must free it with noErr. This would catch an implementation that registers the data on fixing and forgets to remove it on release.

The comments have to follow. The one above the flags speaks of two flags and of real blocks going to the calls of the other kind, which is no longer accurate for a value that one Ptr call refuses and the others accept. The comment above the test says that a value which is none of the zone's gets -111, so I add how fixed data differs, and the opening comment of the file should mention it as well. The change stays within the tests, and the new expectations rest on the documented behaviour of the calls.

@@ -1,4 +1,4 @@
-// Ptrs, and values that are no block of the zone.
+// Ptrs, the data of fixed handles taken for Ptrs, and values that are no block of the zone.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,6 +61,48 @@
     MemDisposePtr(p);
 }
 
+// The Ptr size calls accept the data of a fixed handle, and there is only one size: set through
+// the Ptr or through the handle, it is seen from both.
+TEST_F(MemPtrTest, FixedHandleDataSharesTheHandlesSize) {
+    Handle h = newHandle("twelve bytes");
+    ASSERT_NE(h, nullptr);
+    MemMoveHandleHigh(h);
+    Ptr data = *h;
+
+    // As above, each step starts from the size the one before left. The refused sizes differ so
+    // that the trace tells the steps apart.
+    struct Step {
+        bool throughPtr;
+        uint32_t size;
+        OSErr err;
+        uint32_t after;
+    };
+    const Step steps[] = {{true, 6, noErr, 6},
+                          {true, 100000, memFullErr, 6},
+                          {true, 12, noErr, 12},
+                          {false, 3, noErr, 3},
+                          {false, 200000, memFullErr, 3}};
+    uint32_t size = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size);
+        EXPECT_EQ(s.throughPtr ? MemSetPtrSize(data, s.size) : MemSetHandleSize(h, s.size), s.err);
+        EXPECT_EQ(MemGetPtrSize(data, &size), noErr);
+        EXPECT_EQ(size, s.after);
+        EXPECT_EQ(MemGetHandleSize(h, &size), noErr);
+        EXPECT_EQ(size, s.after);
+        // Compared as a bool, as the data has no terminating zero to print it by.
+        EXPECT_TRUE(*h == data);
+    }
+
+    // Fixing added the only count, so one release makes the handle relocatable again, and its data
+    // is no Ptr any more.
+    MemSetHandleLock(h, 0);
+    EXPECT_EQ(lockCount(h), 0u);
+    EXPECT_EQ(MemGetPtrSize(data, &size), memWZErr);
+    EXPECT_EQ(contents(h), "twe");
+    EXPECT_EQ(MemDisposeHandle(h), noErr);
+}
+
 // Many blocks disposed of in a scattered order: the registry still knows
 // exactly the live ones.
 TEST_F(MemPtrTest, RegistryKeepsManyBlocks) {
@@ -94,7 +136,8 @@
 }
 
 // Every call that takes a block answers -111 for a value that is none of the
-// zone's, without reading through it.
+// zone's, without reading through it. The data of a fixed handle is refused
+// likewise, except by the Ptr size calls.
 TEST_F(MemPtrTest, ForeignValuesAreBadBlocks) {
     // Filled with zeros, so that a write through this address by a call that takes it for a block
     // would show in the check at the end.
@@ -114,23 +157,25 @@
     struct Case {
         const char* name;
         void* value;
-        // These two flags choose the calls to try. A real block is given only to the calls of the
-        // other kind: "live" as a Ptr and "ptr" as a handle, since its own calls would succeed and
-        // dispose of it.
+        // These three flags choose the calls to try. A real block is given only to calls that must
+        // refuse it: "live" as a Ptr, "ptr" as a handle, and the fixed handle's data to all but
+        // the Ptr size calls, which accept it. Its own calls would succeed and change it.
         bool asHandle;
-        bool asPtr;
+        bool sizeAsPtr;
+        bool disposeAsPtr;
     };
     const Case cases[] = {
-        {"stack address", onStack, true, true},
-        {"malloc'd block", heap, true, true},
-        {"null", nullptr, true, true},
-        {"a Ptr as a handle", ptr, true, false},
-        {"a handle as a Ptr", live, false, true},
-        {"inside a master record", reinterpret_cast<char*>(live) + 8, true, true},
-        {"disposed handle", disposed, true, false},
-        {"relocatable handle's data", *live, true, true},
-        {"fixed handle's data as a handle", *fixedHandle, true, false},
-        {"inside a Ptr", ptr + 1, false, true},
+        {"stack address", onStack, true, true, true},
+        {"malloc'd block", heap, true, true, true},
+        {"null", nullptr, true, true, true},
+        {"a Ptr as a handle", ptr, true, false, false},
+        {"a handle as a Ptr", live, false, true, true},
+        {"inside a master record", reinterpret_cast<char*>(live) + 8, true, true, true},
+        {"disposed handle", disposed, true, false, false},
+        {"relocatable handle's data", *live, true, true, true},
+        {"fixed handle's data", *fixedHandle, true, false, true},
+        {"inside a fixed handle's data", *fixedHandle + 1, false, true, true},
+        {"inside a Ptr", ptr + 1, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,19 +202,25 @@
             // more locks, so it cannot serve as a test of validity.
             EXPECT_EQ(state, 127);
         }
-        if (c.asPtr) {
-            auto p = static_cast<Ptr>(c.value);
+        auto p = static_cast<Ptr>(c.value);
+        if (c.sizeAsPtr) {
             size = 1;
             EXPECT_EQ(MemGetPtrSize(p, &size), memWZErr);
             EXPECT_EQ(size, 0u);
             EXPECT_EQ(MemSetPtrSize(p, 4), memWZErr);
+        }
+        if (c.disposeAsPtr) {
             EXPECT_EQ(MemDisposePtr(p), memWZErr);
+            EXPECT_EQ(MemLastError(), memWZErr);
         }
     }
     // The refused calls wrote nothing to the foreign memory, and the live handle kept its data
     // although its address, its data and a spot inside its master record were all passed in.
     EXPECT_EQ(std::string(onStack, 64), std::string(64, '\0'));
     EXPECT_EQ(contents(live), "live");
+    // The refused disposal freed nothing: the fixed handle still has its data and its one count.
+    EXPECT_EQ(contents(fixedHandle), "fixed");
+    EXPECT_EQ(lockCount(fixedHandle), 1u);
     std::free(heap);
     MemDisposeHandle(live);
     MemDisposePtr(ptr);
